Asking for a track's insertion points also collects the notes that already have a cue, and that second list is then dropped unread. Callers such as the writer, the preview and the benchmark use only the points. Building a cue plan with loop cues has a similar cost: it checks every listed pointer against those that call cues account for, even an OpenTrack, which can never land on a cue. Please make both do only the work their answer needs. Points, cued notes, plans, errors and their order must stay exactly as they are.

insertion_points is a one-line wrapper: it calls notes_after_waits and returns the points member. notes_after_waits fills two vectors, points for the notes that need a cue and cued for the notes that already have one. The wrapper therefore pays for every push_back into cued, and for the growth of that vector, only to destroy it on return. On a song that was saved with cues, cued is the long list and points may be empty, so almost all of the collecting is wasted there.

That matters because insertion_points is the form most of the program uses. The writer, the preview, the placement code and the command line call it, and the benchmark measures its size() directly. The coverage code is the one that wants both lists. The results are right today, so the aim is to stop doing work whose outcome is discarded, without moving any offset.

The obvious shortcut is to give insertion_points its own loop that skips the cued notes. I reject that, because the rules for what counts as the first note after a wait, and for how "if" prefixes shift the cue, would then exist twice and could drift apart. Passing a flag into the walk would avoid the copy, but a flag that switches off half of a result struct reads badly. I prefer one walk in the anonymous namespace, a template that hands each note it finds to one of two callables. notes_after_waits gives it two lambdas that push into its two vectors, and insertion_points gives it one that pushes and one that does nothing. Since the callables are template parameters, the compiler can inline them, and the loop needs no std::function.

With the walk reporting places rather than filling a struct, it helps if the place of the cue is always at hand. Today it is worked out at the moment of the push: prefixed is compared with the NO_PREFIX sentinel, and either walk.offset() or prefixed is chosen. The line that updates prefix holds a nested conditional on the same sentinel. I replace this with front, which holds the offset of the first "if" in front of the current command, or of the command itself when there is none. front moves to walk.offset() unless the previous command was an "if", and behind_if remembers exactly that. The sentinel then has no use left and goes away.

Take a track with a wait at 0, "if" prefixes at 2 and 3, a note at 4, a wait at 7, a "setvar 2, 1" at 9 and a note at 13. Under the present code prefix becomes 2 at the first "if" and stays 2 at the second, so at the note prefixed is 2 and points receives 2. The second note finds already_fixed set, so cued receives 13. insertion_points returns {2} and throws {13} away.

Under the new code front is 0 at the wait, becomes 2 at the first "if", and stays 2 both at the second "if" and at the note, because behind_if is true each time. The walk calls on_point with 2. At offset 7 behind_if is false again, so front follows the walk and reaches 13 at the second note, where on_cued gets walk.offset(), also 13. notes_after_waits still gives {2} and {13}, while insertion_points gives {2} and never allocates for the other list.

The second piece of waste is in cue_plan. With loop_cues, the loop over file.pointers computes aimed_by_calls first, a binary search in followed, for every pointer. Only afterwards does it look at jump_or_call and at whether the target is in plan.before. An OpenTrack is searched for and then refused on its opcode. I turn the order round: a pointer that is no Jump or Call, or that does not target a point, is skipped at once, and only the remaining ones are looked up in followed.

Suppose plan.before is {2} and there are three pointers: an OpenTrack to 2 with its operand at 21, a Jump to 2 with its operand at 31, and a Jump to 50 with its operand at 41, with none of the operands in followed. Today followed is searched three times and plan.before twice. Afterwards plan.before is still searched twice and followed once, for operand 31. Both orders push 30 and nothing else. There is one case that costs more: a followed Jump or Call that targets a point now takes two searches where it took one. Such pointers are probably few next to all the others, so I accept that.

Errors keep their order. The test of index against file.tracks.size() stays at the head of the shared walk, so both public functions throw "Invalid track." before any command is decoded. Decoder errors come out of walk.step as before, and the vectors that were being filled are simply destroyed.

A test should hold insertion_points equal to the points of notes_after_waits on a track that mixes both kinds of note, with the offsets from the first example pinned: 2 for the doubly prefixed note and 13 for the cued one. It is also worth pinning that an unprefixed note after a prefixed one gets its own offset, which would fail if front were left behind. For cue_plan, the three pointers above with loop_cues should give a landing of {30}, and a Jump that call cues follow should still be left to them.

@@ -12,27 +12,30 @@
 
 namespace {
 
-constexpr std::uint64_t NO_PREFIX = static_cast<std::uint64_t>(-1);
-
-}  // namespace
-
-NotesAfterWaits notes_after_waits(const SseqFile& file, std::uint64_t index) {
+// Walks track entry `index` once and hands on the first note after each wait,
+// in ascending order: on_point gets the place of the cue for a note that needs
+// one, on_cued the offset of a note that already has one.
+template <typename OnPoint, typename OnCued>
+void walk_notes_after_waits(const SseqFile& file, std::uint64_t index, const OnPoint& on_point,
+                            const OnCued& on_cued) {
     if (index >= file.tracks.size()) {
         throw ParseError("Invalid track.");
     }
     const std::uint32_t start = file.tracks[index].offset;
     const std::uint32_t end = file.region_end(start);
-    NotesAfterWaits notes;
     bool after_wait = false;
     bool already_fixed = false;
     // An "if" prefix governs the command behind it, so a cue between the two
-    // would take the condition from the note: the cue goes in front of it.
-    std::uint64_t prefix = NO_PREFIX;
+    // would take the condition from the note: the cue goes to `front`, the
+    // first of the "if" prefixes of the command, or the command without any.
+    std::uint64_t front = start;
+    bool behind_if = false;
     Command cmd;
     for (CommandWalk walk(file.data, file.seq_offset, start, end); walk.step(cmd);) {
-        const std::uint64_t prefixed = prefix;
-        prefix =
-            cmd.opcode == OP_IF ? (prefixed == NO_PREFIX ? walk.offset() : prefixed) : NO_PREFIX;
+        if (!behind_if) {
+            front = walk.offset();
+        }
+        behind_if = cmd.opcode == OP_IF;
         if (cmd.is_wait) {
             after_wait = true;
             already_fixed = false;
@@ -40,19 +43,32 @@
             already_fixed = true;
         } else if (after_wait && cmd.is_note) {
             if (already_fixed) {
-                notes.cued.push_back(walk.offset());
+                on_cued(walk.offset());
             } else {
-                notes.points.push_back(prefixed == NO_PREFIX ? walk.offset() : prefixed);
+                on_point(front);
             }
             after_wait = false;
             already_fixed = false;
         }
     }
+}
+
+}  // namespace
+
+NotesAfterWaits notes_after_waits(const SseqFile& file, std::uint64_t index) {
+    NotesAfterWaits notes;
+    walk_notes_after_waits(
+        file, index, [&notes](std::uint64_t point) { notes.points.push_back(point); },
+        [&notes](std::uint64_t note) { notes.cued.push_back(note); });
     return notes;
 }
 
 std::vector<std::uint64_t> insertion_points(const SseqFile& file, std::uint64_t index) {
-    return notes_after_waits(file, index).points;
+    std::vector<std::uint64_t> points;
+    walk_notes_after_waits(
+        file, index, [&points](std::uint64_t point) { points.push_back(point); },
+        [](std::uint64_t) {});
+    return points;
 }
 
 CuePlan cue_plan(const SseqFile& file, std::uint64_t index, const CueOptions& options) {
@@ -72,11 +88,12 @@
     if (options.loop_cues) {
         for (const PointerRef& ref : file.pointers) {
             const bool jump_or_call = ref.opcode == OP_JUMP || ref.opcode == OP_CALL;
+            if (!jump_or_call ||
+                !std::binary_search(plan.before.begin(), plan.before.end(), ref.target)) {
+                continue;
+            }
             // With call cues, the pointers a first pass follows are aimed by them alone.
-            const bool aimed_by_calls =
-                std::binary_search(followed.begin(), followed.end(), ref.operand_offset);
-            if (jump_or_call && !aimed_by_calls &&
-                std::binary_search(plan.before.begin(), plan.before.end(), ref.target)) {
+            if (!std::binary_search(followed.begin(), followed.end(), ref.operand_offset)) {
                 plan.landing.push_back(ref.operand_offset - 1);
             }
         }
